When PostgreSQL refuses one statement of a schema upgrade, such as creating the pg_trgm extension, the error from rc_pg_migrate does not say which schema version or statement was being applied. The upgrade statements also share one call's wait, so a large store can time out although no single statement is slow.

A failed upgrade statement should be named in the error, ahead of the server's reason, with the errno value unchanged. Each statement should get the full wait, even if the whole upgrade then takes longer. A connection whose rollback fails should be closed. The upgrade must stay one transaction.

rc_pg_migrate collects the statements of every pending schema version in one vector, oSteps, adds the writes of schema_version and generation, the read-back and COMMIT, and passes the lot to one oConn.Run. For the database this is sound, because a failure anywhere leaves nothing half applied. For the operator it is poor, because the only thing that comes back is iErr and whatever strError the connection filled in.

The clearest example is CREATE EXTENSION IF NOT EXISTS pg_trgm, which belongs to version 2. A role may lack the right to create it, or the server may not have the extension installed. The server's message then reaches the log without a word about the schema version being applied. The operator has to work out from the program's source which statement was refused and how far the upgrade had got.

The second weakness has the same cause. Each call on CRcPgConn waits at most the deadline given to Connect, and a single Run carries the whole upgrade. Building an index over every stored location and filling a new table from them both take time that grows with the store. Suppose the deadline is 5000 ms and two such statements take 3000 ms each. Together they need 6000 ms, so the call ends with ETIMEDOUT, although neither statement is too slow on its own. Trying again meets the same sum, so such a store can probably never be upgraded without raising the timeout.

Sending each statement as a call of its own solves both problems. The caller of Exec then knows exactly which statement failed, and the deadline applies to one statement at a time. In the example above, each 3000 ms statement fits into its own 5000 ms and the upgrade goes through. The transaction does not depend on the statements sharing a call, since it lives on the connection and ends only at COMMIT or ROLLBACK, or when the connection closes. The present code already relies on this, because it reads the version in an earlier call than the one that commits.

I consider keeping the single pipeline and deducing the failing statement from the size of oResults. The contract of Run says that a failure stops the pipeline there, but it does not promise what oResults holds afterwards, so I do not want to build on that, and it would leave the shared deadline as it is. One call per version would be a middle way. It could name only the version, though, and two slow index builds in one version would still share a wait. The cost of my choice is one round trip per statement, paid only when versions are pending. An open of an up-to-date store runs no step and still sends its closing statements together.

The splitting loop moves into a helper, SplitStep, with its rules intact: it cuts at semicolons, keeps a function body between $$ whole, and drops empty pieces. ApplyStep takes the version to reach, picks kSteps[iVersion - 1], runs the pieces in order and stops at the first failure. Because index 0 is version 1, the loop in rc_pg_migrate runs from iVersion + 1 up to and including RC_PG_SCHEMA_VERSION. A store at version 1 therefore gets versions 2 and 3, and a store at version 3 gets none. A newer store sets iErr through Newer first, so the loop never starts for it.

For the text of the error I want the statement itself, without its whole body. Cutting at the first parenthesis and trimming the trailing space gives a short name without a second table of labels that somebody would have to keep in step with kSteps. The trigger statement becomes "CREATE TRIGGER zq_rc_location_health AFTER INSERT ON zq_rc_location FOR EACH ROW EXECUTE FUNCTION zq_rc_health_new", and the extension statement has no parenthesis, so it stays whole.

With a refused extension, strError today is just the connection's message, for instance a permission error. Afterwards it begins with "schema version 2, statement 1 of", then the number of statements in that step, then "(CREATE EXTENSION IF NOT EXISTS pg_trgm): " and the same message. The prefix goes in front and iErr is returned untouched, so code that decides by errno value sees what it sees today.

More calls also mean more moments at which a caller's own bound, set with SetCallDeadline, can pass between two of them. A call begun after that bound fails at once with ETIMEDOUT and leaves the connection as it is. The ROLLBACK that follows is such a call too, and its result is ignored at present. The connection would then stay open inside the transaction, still holding the advisory lock that other centers wait for. Closing the connection when ROLLBACK fails ends the transaction on the server. The stores must already cope with a connection that an error has closed, so this is probably no new state for them, but what they do after a failed open should be checked.

The vector in rc_pg_migrate no longer holds any steps, only the closing statements, so I rename it to oFinal. Its order stays the same, and the read-back is still the second to last result, so the identity is taken from the same place as before.

One consequence needs to be accepted. The upgrade as a whole can now last up to one deadline per statement, and a second center that starts meanwhile may time out waiting for the lock. That can already happen today, and the second center finds the finished schema when it tries again. A caller that needs a total bound still has SetCallDeadline, which applies across all these calls.

A test against a real server should first open an empty database and check that the version, the store id and the generation come out as before. It should then make one statement fail, for example by creating a table named zq_rc_health in a version 2 store. The error should name schema version 3 and CREATE TABLE zq_rc_health, the stored schema_version should still be 2, and a further migrate after dropping that table should succeed. A last case can set a call deadline already in the past on an open connection and expect ETIMEDOUT with IsOpen() false afterwards.

@@ -14,7 +14,9 @@
 
 const char* const kMetaSql = "CREATE TABLE IF NOT EXISTS zq_rc_meta (key text PRIMARY KEY, value text NOT NULL)";
 
-// Step n brings version n - 1 to n; index 0 is version 1.
+// Step n brings version n - 1 to n; index 0 is version 1. Each statement of a
+// step is a call of its own (ApplyStep), so an index built over a large store
+// has the connection's whole deadline, and a failure names its statement.
 // Texts reported by clients are any bytes, so they are bytea, and a URL may
 // be longer than an index entry, so locations are unique by its digest. The
 // piece table is stored out of line and never compressed (digests do not
@@ -47,7 +49,8 @@
     " ON CONFLICT DO NOTHING",
     // Names are searched by trigrams of their text. A reported name is any
     // bytes: one that is not UTF-8 is indexed as its escaped form rather than
-    // failing the insert of its report.
+    // failing the insert of its report. The server may refuse the extension
+    // (not installed, or no right to create it): the error then names it.
     "CREATE EXTENSION IF NOT EXISTS pg_trgm;"
     "CREATE FUNCTION zq_rc_name(b bytea) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$"
     " BEGIN RETURN convert_from(b, 'UTF8'); EXCEPTION WHEN others THEN RETURN encode(b, 'escape'); END $$;"
@@ -76,6 +79,25 @@
 
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == RC_PG_SCHEMA_VERSION, "one step per schema version");
 
+// The statements of a step: split at its semicolons, except those of a
+// function body between $$ (no step has one inside a literal).
+std::vector<std::string> SplitStep(const std::string& strStep) {
+    std::vector<std::string> oStatements;
+    size_t iStart = 0;
+    bool bInBody = false;
+    for (size_t i = 0; i <= strStep.size(); ++i) {
+        if (i + 1 < strStep.size() && strStep[i] == '$' && strStep[i + 1] == '$') {
+            bInBody = !bInBody;
+            ++i;
+            continue;
+        }
+        if (i < strStep.size() && (strStep[i] != ';' || bInBody)) continue;
+        if (i > iStart) oStatements.push_back(strStep.substr(iStart, i - iStart));
+        iStart = i + 1;
+    }
+    return oStatements;
+}
+
 const char* const kReadMeta =
     "SELECT key, value FROM zq_rc_meta WHERE key IN ('schema_version', 'store_id', 'generation')";
 
@@ -98,6 +120,24 @@
     return ENOTSUP;
 }
 
+// Brings the schema from the version before iVersion to iVersion, inside the
+// caller's transaction. On a failure strError names the version and the
+// statement (its text up to the first parenthesis) before the reason.
+int ApplyStep(CRcPgConn& oConn, sint64 iVersion, std::string& strError) {
+    const std::vector<std::string> oStatements = SplitStep(kSteps[iVersion - 1]);
+    for (size_t i = 0; i < oStatements.size(); ++i) {
+        CRcPgResult oIgnored;
+        int iErr = oConn.Exec(oStatements[i], {}, oIgnored, strError);
+        if (iErr == 0) continue;
+        std::string strName = oStatements[i].substr(0, oStatements[i].find('('));
+        strName.erase(strName.find_last_not_of(' ') + 1);
+        strError = "schema version " + std::to_string(iVersion) + ", statement " + std::to_string(i + 1) + " of " +
+                   std::to_string(oStatements.size()) + " (" + strName + "): " + strError;
+        return iErr;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int rc_pg_migrate(CRcPgConn& oConn, rc_store_identity_t& oIdentity, std::string& strError) {
@@ -108,38 +148,21 @@
         iVersion = ReadMeta(oResults[3], oIdentity);
         if (iVersion > RC_PG_SCHEMA_VERSION) iErr = Newer(iVersion, strError);
     }
+    for (sint64 v = iVersion + 1; iErr == 0 && v <= RC_PG_SCHEMA_VERSION; ++v) iErr = ApplyStep(oConn, v, strError);
     if (iErr == 0) {
-        std::vector<rc_pg_query_t> oSteps;
-        // A pipeline carries one statement per query, so a step is split at
-        // its semicolons, except those of a function body between $$ (no
-        // step has one inside a literal).
-        for (sint64 v = iVersion; v < RC_PG_SCHEMA_VERSION; ++v) {
-            const std::string strStep = kSteps[v];
-            size_t iStart = 0;
-            bool bInBody = false;
-            for (size_t i = 0; i <= strStep.size(); ++i) {
-                if (i + 1 < strStep.size() && strStep[i] == '$' && strStep[i + 1] == '$') {
-                    bInBody = !bInBody;
-                    ++i;
-                    continue;
-                }
-                if (i < strStep.size() && (strStep[i] != ';' || bInBody)) continue;
-                if (i > iStart) oSteps.push_back({strStep.substr(iStart, i - iStart), {}});
-                iStart = i + 1;
-            }
-        }
-        oSteps.push_back({"INSERT INTO zq_rc_meta VALUES ('schema_version', $1)"
+        std::vector<rc_pg_query_t> oFinal;
+        oFinal.push_back({"INSERT INTO zq_rc_meta VALUES ('schema_version', $1)"
                           " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                           {std::to_string(RC_PG_SCHEMA_VERSION)}});
-        oSteps.push_back({"INSERT INTO zq_rc_meta VALUES ('generation', '1')"
+        oFinal.push_back({"INSERT INTO zq_rc_meta VALUES ('generation', '1')"
                           " ON CONFLICT (key) DO UPDATE SET value = (zq_rc_meta.value::bigint + 1)::text",
                           {}});
-        oSteps.push_back({kReadMeta, {}});
-        oSteps.push_back({"COMMIT", {}});
+        oFinal.push_back({kReadMeta, {}});
+        oFinal.push_back({"COMMIT", {}});
         uint64 iPrevious = oIdentity.Generation;
-        iErr = oConn.Run(oSteps, oResults, strError);
+        iErr = oConn.Run(oFinal, oResults, strError);
         if (iErr == 0) {
-            ReadMeta(oResults[oSteps.size() - 2], oIdentity);
+            ReadMeta(oResults[oFinal.size() - 2], oIdentity);
             oIdentity.Previous = iPrevious;
             if (iVersion < RC_PG_SCHEMA_VERSION)
                 LOG_INFO("store: the database is now at schema version %u (was %lld)", RC_PG_SCHEMA_VERSION,
@@ -148,7 +171,9 @@
     }
     if (iErr != 0 && oConn.IsOpen()) {
         std::string strIgnored;
-        oConn.Run({{"ROLLBACK", {}}}, oResults, strIgnored);
+        // Past the caller's own deadline this call fails as well; closing
+        // then ends the transaction and gives its lock back.
+        if (oConn.Run({{"ROLLBACK", {}}}, oResults, strIgnored) != 0) oConn.Close();
     }
     return iErr;
 }
